Searching an ext2 bitmap for a free block or inode is slowest when the group is nearly full. The searches step over taken space one byte at a time at best. The two block choices, in the goal's group and in another group, can also scan the same full stretch twice, once for a free byte and again for a clear bit. Make these searches pass over used space in larger steps, and have each block choice go through the full stretch once. The bit chosen must stay exactly the same for every bitmap, size and goal, and no byte beyond the searched range may be read.

The cost of these searches lies in the taken part of a bitmap, because a free bit ends the bit search, and a free byte the byte search, as soon as it is reached. `ext2_find_next_zero_bit` walks bit by bit and jumps eight bits only when it stands on a byte boundary and the byte is 0xff. `ext2_find_zero_byte` compares one byte per step. On a group that is mostly used, nearly all the time goes into confirming that bytes are full or at least not empty.

The second cost is repetition. `ext2_group_bit` first looks for a free byte in the whole group, and only when there is none does it look for a clear bit, again from bit 0. For a completely full group of 8192 bits, the present code tests 1024 bytes in the byte search and then the same 1024 bytes in the bit search before it returns -1. `ext2_goal_bit` is similar: it searches up to the next 64-bit boundary, then looks for a free byte from the goal's byte, then restarts the bit search at the goal, although the near search has already covered the start of that range.

Both costs can go without touching the allocation policy. The order of preference is a documented rule, and the unit tests check the chosen bits, so I treat the present results as fixed. What changes is how the answer is found: the scans compare four bytes at once, and the block choices ask for the first clear bit first and start the byte search from there.

For the wide steps I want two small file-local helpers, one that assembles a 32-bit word from four bytes and one that tells whether any byte of a word is 0. I prefer assembling the word with shifts to casting the pointer to `u32 *`, because the scan can start at any byte and the callers pass `u8` pointers with no stated alignment. On processors with cheap unaligned loads the compiler can probably fold the shifts into one load. Elsewhere there is still one comparison per four bytes. I also avoid a count-trailing-zeros builtin, since on some targets it may need a support routine that a kernel does not necessarily link. Finding the clear bit inside one byte takes at most seven shifts, which is cheap enough.

`ext2_find_next_zero_bit` then becomes a byte-oriented search. The bits of the first byte below `from` are treated as taken, so that the first byte needs no separate bit loop. If that byte is full, the scan passes over words equal to 0xffffffff, then over single full bytes. The first byte that is not full yields its lowest clear bit.

The end is the delicate part. `end` is exclusive and need not be a multiple of 8, so the last byte can hold clear bits that lie past it. With the bytes 0xff and 0x03, `from` 3 and `end` 10, the present code returns 10 because it runs out of bits. The new code finds bit 10 in the second byte and returns `end`, which is also 10. With `end` 11, both return 10 as a real clear bit. A `from` at or past `end` must return `end` before anything is read, as it does now. A word may be loaded only when all four of its bytes lie within the range, because a test's buffer can be only as long as the bitmap it describes.

In `ext2_goal_bit`, the goal's bit is known to be set by the time the searches start. Once the first clear bit from the goal on is known, everything between the goal and it is set. If there is no such bit, no free byte can exist within the group either, so -1 is right at once. If the goal is not 0 and the bit lies before the next multiple of 64, it is the near result. Otherwise the free-byte search can start at the byte holding that bit, because each earlier byte from the goal's byte on contains a set bit. If it finds nothing, the clear bit already in hand is the answer.

Take 8192 bits with bits 0 to 4999 set, the rest clear, and goal 100. Today the near search fails at 128, the byte search starts at byte 12 and reaches byte 625, and the result is 5000. In the new form the bit search returns 5000 directly, having passed bytes 13 to 624 as 153 words. Since 5000 is not below 128, the byte search starts at byte 625 and succeeds immediately. The search back stays at 5000 because bit 4999 is set.

One trap is the byte count. The present expression `(bits - goal + 7) >> 3` depends on the goal's position within its byte, so a partial last byte is sometimes left out. With 204 bits and goal 70 it covers bytes 8 to 24 and not byte 25. Suppose bits 70 to 127 are set, bytes 16 to 24 are 0x01 and byte 25 is 0. The result today is 129. Recomputing the count from bit 129 would include byte 25 and, after the search back, give 193. I therefore keep the stop byte derived from the goal and only move the start forward. The mount may well never accept such a size, but keeping the result costs one line.

`ext2_group_bit` gets the same order: the first clear bit, then the first free byte from that bit's byte within `bits >> 3`, then the search back. When there is no free byte, the present code also calls `ext2_search_back` on the first clear bit, but that cannot move, because the bit before it is set. Returning the bit directly is equivalent.

The existing cases in the unit tests already cover goals, other groups and exclusive ends. What is worth pinning down in addition is a comparison with a plain bit-by-bit model over varied bitmaps, with ends and starts at each offset within a word, plus the 204-bit case above. Buffers sized exactly to the bitmap would also catch a word load that crosses the end.

@@ -2,23 +2,51 @@
 // and the zero-bit count (the group choices are templates in alloc.h).
 #include "alloc.h"
 
+// Four bytes of a bitmap as one word, the first byte lowest; `map` needs no alignment.
+static inline u32 load_word(const u8 *map)
+{
+	return (u32)map[0] | ((u32)map[1] << 8) | ((u32)map[2] << 16) | ((u32)map[3] << 24);
+}
+
+// Whether any of the word's four bytes is 0.
+static inline bool has_zero_byte(u32 word)
+{
+	return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
 u32 ext2_find_next_zero_bit(const u8 *map, u32 end, u32 from)
 {
-	for (u32 bit = from; bit < end; bit++) {
-		// Whole bytes that are full are passed over at once.
-		if (!(bit & 7) && map[bit >> 3] == 0xff && bit + 8 <= end) {
-			bit += 7;
-			continue;
-		}
-		if (!((map[bit >> 3] >> (bit & 7)) & 1))
-			return bit;
+	if (from >= end)
+		return end;
+	u32 bytes = (end + 7) >> 3;
+	u32 k = from >> 3;
+	// The bits of the first byte below `from` count as taken.
+	u32 taken = map[k] | ((1u << (from & 7)) - 1);
+	if (taken == 0xff) {
+		// Full words are passed over at once, then full bytes.
+		k++;
+		while (k + 4 <= bytes && load_word(map + k) == 0xffffffffu)
+			k += 4;
+		while (k < bytes && map[k] == 0xff)
+			k++;
+		if (k == bytes)
+			return end;
+		taken = map[k];
 	}
-	return end;
+	u32 bit = k * 8;
+	for (; taken & 1; taken >>= 1)
+		bit++;
+	// The last byte may hold clear bits past the end.
+	return bit < end ? bit : end;
 }
 
 int ext2_find_zero_byte(const u8 *map, u32 first, u32 count)
 {
-	for (u32 k = first; k < first + count; k++)
+	u32 k = first;
+	u32 end = first + count;
+	while (k + 4 <= end && !has_zero_byte(load_word(map + k)))
+		k += 4;
+	for (; k < end; k++)
 		if (!map[k])
 			return (int)k;
 	return -1;
@@ -37,31 +65,28 @@
 		return -1;
 	if (!ext2_test_bit(map, goal))
 		return (int)goal;
-	if (goal) {
-		// The near search ends at the next 64-bit boundary, within the group.
-		u32 end = (goal + 63) & ~63u;
-		if (end > bits)
-			end = bits;
-		u32 bit = ext2_find_next_zero_bit(map, end, goal);
-		if (bit < end)
-			return (int)bit;
-	}
-	int byte = ext2_find_zero_byte(map, goal >> 3, (bits - goal + 7) >> 3);
+	u32 bit = ext2_find_next_zero_bit(map, bits, goal);
+	if (bit >= bits)
+		return -1;
+	// The near search ends at the next 64-bit boundary.
+	if (goal && bit < ((goal + 63) & ~63u))
+		return (int)bit;
+	// All bits from the goal up to `bit` are set, so no byte before bit's own is free.
+	u32 stop = (goal >> 3) + ((bits - goal + 7) >> 3);
+	int byte = ext2_find_zero_byte(map, bit >> 3, stop - (bit >> 3));
 	if (byte >= 0 && (u32)byte * 8 < bits)
 		return (int)ext2_search_back(map, (u32)byte * 8);
-	u32 bit = ext2_find_next_zero_bit(map, bits, goal);
-	return bit < bits ? (int)bit : -1;
+	return (int)bit;
 }
 
 int ext2_group_bit(const u8 *map, u32 bits)
 {
-	int byte = ext2_find_zero_byte(map, 0, bits >> 3);
-	u32 bit;
-	if (byte >= 0)
-		bit = (u32)byte * 8;
-	else if ((bit = ext2_find_next_zero_bit(map, bits, 0)) >= bits)
+	u32 bit = ext2_find_next_zero_bit(map, bits, 0);
+	if (bit >= bits)
 		return -1;
-	return (int)ext2_search_back(map, bit);
+	// The bytes before the first clear bit's byte are full.
+	int byte = ext2_find_zero_byte(map, bit >> 3, (bits >> 3) - (bit >> 3));
+	return byte >= 0 ? (int)ext2_search_back(map, (u32)byte * 8) : (int)bit;
 }
 
 u32 ext2_count_zero_bits(const u8 *map, u32 bytes)
